The out-of-memory test for signing and verifying is meant to show that std::bad_alloc leaves the library only from the construction of a signer or verifier. Today it also swallows a std::bad_alloc that leaves Sign, SetGuid or the reading of signatures, so such a leak passes unnoticed. Make the test report those leaks, and tolerate only a failed construction. Removing a signature should also go through the same run of failing allocations. With no allocation failing, the test should confirm that the removal leaves the package without signatures. The library's headers promise that nothing throws, and this test should hold them to it.

SignAndVerify has two try blocks, and each one covers more than it should. The first encloses the construction of COOXMLSigner, the SetGuid call and Sign. The second encloses the construction of COOXMLVerifier and the whole of ReadSignatures. Both catch std::bad_alloc and return. The comment at the top of the file allows only one kind of throw, from a signer or verifier "whose own making fails", so the handlers forgive calls that have no such permission.

This matters because of how the sweep reports. kel_test::EscapesWhileAllocationsFail answers the allocations whose failure let std::bad_alloc out of the function it runs. In SignAndVerify every library call sits inside one of the two handlers, so a std::bad_alloc from the library never gets that far. The run still notices a crash, an abort or an exception of another type, but it cannot notice the exception it is named for.

Take a hypothetical defect where the allocation made after 40 others fails inside Sign and Sign lets the exception through. Under the present lines the first handler catches it, SignAndVerify returns normally, and the sweep records nothing for 40. With the handler limited to construction, the exception leaves SignAndVerify, 40 is recorded, and the test fails. If the same allocation belongs to the COOXMLSigner constructor instead, both versions return early and record nothing, which is the intended tolerance.

I want the permission to throw to live in one place, so a small template, Make, constructs either class through std::make_unique and answers null on std::bad_alloc. Keeping the objects on the stack would not work as well, because a try block around a local object's constructor also encloses every use of that object. A flag recording how far the run had got before the exception would also work, but it is more state to keep right than a null check. Make takes its arguments by value, which costs nothing here because they are pointers and a length.

Narrowing the handler exposes one allocation that belongs to the test itself. SetGuid takes a std::wstring, and the 38-character literal passed today is converted inside the run. That conversion almost certainly allocates, and its failure would be blamed on the library. The setup id therefore becomes the constant kSetupId at namespace scope, built before any allocation is made to fail. The strings the getters return are built inside the library, so a throw from them is a real escape and should be counted.

RemoveSignature belongs in the same run. Its header promises that nothing throws, and it removes parts and relationships and then loads and checks the package again, so it probably allocates a good deal. RemoveFirstSignature fetches record 0, passes its GetGuid to RemoveSignature, and reads whatever is left through ReadSignatures. It uses the id the record reports instead of a second, narrow copy of the constant, so the two cannot drift apart. The signature pointer is stale after the removal, and the helper does not touch it again.

A few cases need care. After a failed load the verifier may have no records, so GetSignature(0) can be null, and the helper then returns without removing anything. If GetGuid itself runs out of memory it probably answers an empty text, which the header defines as removing every signature, and that is harmless here. The verifier copies the bytes it is given, so the removal does not alter data, and signedZip still receives the archive with its signature in it. The final checks, which expect one signature with GetValid equal to 0, keep their meaning.

The sweep says nothing about whether a removal works, so the last part of the test has to pin that down with nothing failing. There the verifier already holds exactly one signature with status 0. After RemoveFirstSignature, GetSignatureCount should be 0, because the header says every signature with that setup id is removed and the package is loaded anew. Moving from 1 to 0 on the same object means the result cannot come from an archive that had no signature to begin with.

The stricter test relies on the library keeping its documented promise in Sign, in the getters and in RemoveSignature. I take that from the headers, and it still has to be confirmed by running the test. If a call does let std::bad_alloc out, the failure is correct and the call needs mending, so the handler should not be widened again. The run also makes more allocations than before, so the sweep will take somewhat longer. The comment at the top of the file has to mention the removal and say which throw is caught, since readers will look there for the rule.

@@ -1,8 +1,9 @@
-// libsealkit when memory runs out: a small package is signed in memory and the signed
-// archive verified, through the exported interface alone, while the Nth allocation of the
-// process fails, for N swept over the whole run. No exception may leave the library; each
-// call answers as it may (a signer or verifier whose own making fails throws as the
-// new-expression does, and leaves nothing behind).
+// libsealkit when memory runs out: a small package is signed in memory, the signed archive
+// verified and its signature removed, through the exported interface alone, while the Nth
+// allocation of the process fails, for N swept over the whole run. No exception may leave
+// the library; each call answers as it may (a signer or verifier whose own making fails
+// throws as the new-expression does, and leaves nothing behind: that throw alone is caught
+// here, so that one out of any other call is counted).
 #include <sealkit/Certificate.h>
 #include <sealkit/OOXMLSigner.h>
 #include <sealkit/OOXMLVerifier.h>
@@ -19,6 +20,19 @@
 #include "../../testing/OpensslCli.h"
 
 namespace {
+
+// Made before any allocation fails: its own allocation is not the library's.
+const std::wstring kSetupId = L"{7A2B5B31-6F0E-4B4C-9C1D-2E2A4C1D0E11}";
+
+// A new signer or verifier, or null when its own making fails.
+template <typename T, typename... Args>
+std::unique_ptr<T> Make(Args... args) {
+  try {
+    return std::make_unique<T>(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Everything a verifier tells of each signature.
 void ReadSignatures(COOXMLVerifier& verifier) {
@@ -38,26 +52,30 @@
   verifier.GetDigestedBytes();
 }
 
-// Signs `zip` and verifies what comes back; the signed bytes are left in `signedZip` when
-// the signing went through.
+// Removes the verifier's first signature by its setup id and reads what is left.
+void RemoveFirstSignature(COOXMLVerifier& verifier) {
+  CSealkit* signature = verifier.GetSignature(0);
+  if (!signature) return;
+  verifier.RemoveSignature(signature->GetGuid());
+  ReadSignatures(verifier);
+}
+
+// Signs `zip`, verifies what comes back and removes the signature from the verifier's own
+// copy; the signed bytes are left in `signedZip` when the signing went through.
 void SignAndVerify(const std::string& zip, ICertificate* certificate, std::string& signedZip) {
   unsigned char* data = nullptr;
   unsigned int length = 0;
-  try {
-    COOXMLSigner signer(reinterpret_cast<const unsigned char*>(zip.data()),
-                        static_cast<unsigned int>(zip.size()), certificate);
-    signer.SetGuid(L"{7A2B5B31-6F0E-4B4C-9C1D-2E2A4C1D0E11}");
-    if (signer.Sign(data, length) != 0) return;
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  const std::unique_ptr<COOXMLSigner> signer =
+      Make<COOXMLSigner>(reinterpret_cast<const unsigned char*>(zip.data()),
+                         static_cast<unsigned int>(zip.size()), certificate);
+  if (!signer) return;
+  signer->SetGuid(kSetupId);
+  if (signer->Sign(data, length) != 0) return;
   const std::unique_ptr<unsigned char[]> owned(data);
-  try {
-    COOXMLVerifier verifier(data, length);
-    ReadSignatures(verifier);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  const std::unique_ptr<COOXMLVerifier> verifier = Make<COOXMLVerifier>(data, length);
+  if (!verifier) return;
+  ReadSignatures(*verifier);
+  RemoveFirstSignature(*verifier);
   signedZip.assign(reinterpret_cast<const char*>(data), length);
 }
 
@@ -83,4 +101,7 @@
                           static_cast<unsigned int>(signedZip.size()));
   ASSERT_EQ(verifier.GetSignatureCount(), 1);
   EXPECT_EQ(verifier.GetSignature(0)->GetValid(), 0);
+  // The removal of the run leaves no signature when nothing fails.
+  RemoveFirstSignature(verifier);
+  EXPECT_EQ(verifier.GetSignatureCount(), 0);
 }
